RecordChart::Of does too many jobs in one body. It walks the record's tables once to find the most games and again to fill the place bars, and it also works out the share, percent and label of the die faces inline. RecordChart::Lines likewise builds the sentence for a place bar inside its nested loops. This makes the rules for one bar hard to find and risky to alter. Restructure both so that the rules for a place bar, its length, a face bar and a place bar's sentence can each be read separately. All results and texts must stay exactly as they are.

RecordChart::Of turns a PlayerRecord into the numbers and words of the chart, and at present it does so in one long body. It first runs a nested loop over colours and levels only to find most, the largest games count. Then it runs the same nested loop again to fill the place bars, and after that it fills the face bars. Each step is simple, but a reader who wants to know how one bar is made has to pick its rules out of the loops around it.

The double walk is the most awkward part. Both passes go from FewestRecordColours to MostRecordColours and over ComputerLevelCount levels, and both cast an integer to ComputerLevel to call record.Table. The first pass exists because bar.length needs most before the first bar can be finished. If somebody changes which tables the chart covers, both loops have to change together, and nothing but care keeps them in agreement. A table missed by the first loop could produce a length above 1.

The length is not really a property of one table. It compares a bar with the longest bar of the chart, so it can only be known once the tables are collected. The level, level name, table and note depend on one table alone. That suggests the split: PlaceBarOf makes a bar from a level and its table, and SetLengths then measures the finished bars against each other. The second walk over the record disappears, because the bars already carry their games in bar.table.

I considered keeping the search for most as a separate function over the record and passing its result to PlaceBarOf. That would shorten Of as well, but it would keep two walks over the same colours and levels, and it would give PlaceBarOf a parameter that concerns the other bars. Working from the groups guarantees that the maximum is taken over exactly the bars that are drawn. The cost is that a bar leaves PlaceBarOf with its length still unset, which I state in a comment. The gap closes inside Of, before the chart is returned.

SetLengths must keep the starting value of 1 for most. With a record that holds no games, each table has games equal to 0, so the maximum stays 1 and each length is 0 divided by 1, which is 0.0. Starting from 0 would divide zero by zero in floating point and put a NaN into the chart. The present loop already protects against this by starting at 1, and I carry that over and record the result in the comment above the function.

The face bars get the same treatment. FaceBarOf takes the face, its count and the total number of throws, and it sets the share, the percent and the label. The condition throws > 0 stays, so a chart without throws still gets a share of 0.0. The total itself still comes from std::accumulate in Of, because it belongs to the whole chart and the throwsLine needs it too. The loop over faces then only matches an index with a face number, which is index + 1.

In Lines, the sentence for a place bar is assembled two loops deep, with a third loop for the places inside it. I move that assembly into PlaceLine, which receives the group and the bar. It needs the group for its title and for the number of colours, which bounds the places that are listed. The condition bar.table.games > 0 also moves over, so a bar without games keeps its short sentence and lists no places. Lines then reads as a plain sequence of the place bars, the throws line and the faces.

The helpers belong in the unnamed namespace beside GroupTitle and Percent, since nothing outside this source file has a reason to call them. They use LevelName, Counted and PlaceName, which the header declares, so it does not matter that the helpers come before those definitions. PlaceBarOf and SetLengths can follow GroupTitle, while FaceBarOf has to come after Percent because it calls it. The header needs no change, and the signatures of Of and Lines stay as they are.

A worked example for the place bars: suppose the three-colour table at the Normal level has 4 games, places 3, 1 and 0 and a longest run of 2, the four-colour table at Strong has 1 game, and the rest are empty. Today most becomes 4 in the first pass, and the second pass gives lengths 1.0 and 0.25. The first bar's note is "4 игри, серия 2". With the new code PlaceBarOf writes the same note, and SetLengths finds the same 4 among the finished bars and divides by it, so the lengths are again 1.0 and 0.25. The sentence starts with "Тройка: 3 цвята" and lists three places with the counts 3, 1 and 0 in both versions.

For a face, take a count of 5 out of 20 throws. The present loop computes a share of 0.25, passes it to Percent and gets 25 with one decimal, written with the decimal separator of the current locale, and the label puts that in brackets after the 5. FaceBarOf evaluates the same expression with the same operands, so neither the double nor the text can differ. An empty table still gets "няма игри", and a face that never came up among those 20 throws still gets a share of 0.0.

Unchanged text matters here because of who reads it. The view joins the result of Lines with line breaks for its accessible description, and it also draws the front entry of Lines as text. A lost separator or a different order would therefore reach screen readers directly. For this reason I keep the string literals and the order of the arg calls as they are, and I do not use the occasion to improve any wording.

A test should pin down the results rather than the helpers, which are private to this file. Useful checks are the lengths 1.0 and 0.25 for the record above, a length of 0.0 for each bar of an empty record, and one complete sentence from Lines for a table with games and one for a table without. A face with a known share should be checked for its label under a fixed locale. These checks should hold before and after the restructuring, which is exactly what makes them useful for it.

@@ -19,8 +19,56 @@
     }
 }
 
+// The bar of one table, all but its length, which depends on the other bars.
+PlaceBar PlaceBarOf(ComputerLevel level, const RecordTable& table) {
+    PlaceBar bar;
+    bar.level = level;
+    bar.levelName = LevelName(level);
+    bar.table = table;
+    bar.note = table.games == 0 ? QStringLiteral("няма игри")
+                                : Counted(table.games, "игра", "игри") +
+                                      QStringLiteral(", серия %1").arg(table.longestWinRun);
+    return bar;
+}
+
+// Measures the bars against the one with the most games; without any games every length is 0.
+void SetLengths(std::vector<PlaceGroup>& groups) {
+    std::int64_t most = 1;
+    for (const PlaceGroup& group : groups) {
+        for (const PlaceBar& bar : group.bars) {
+            most = std::max(most, bar.table.games);
+        }
+    }
+    for (PlaceGroup& group : groups) {
+        for (PlaceBar& bar : group.bars) {
+            bar.length = static_cast<double>(bar.table.games) / static_cast<double>(most);
+        }
+    }
+}
+
 QString Percent(double share) {
     return QLocale().toString(share * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+FaceBar FaceBarOf(std::int32_t face, std::int64_t count, std::int64_t throws) {
+    FaceBar bar;
+    bar.face = face;
+    bar.count = count;
+    bar.share = throws > 0 ? static_cast<double>(count) / static_cast<double>(throws) : 0.0;
+    bar.percent = Percent(bar.share);
+    bar.label = QStringLiteral("%1 (%2)").arg(count).arg(bar.percent);
+    return bar;
+}
+
+// A place bar in words; the places follow only where there are games.
+QString PlaceLine(const PlaceGroup& group, const PlaceBar& bar) {
+    QString line = QStringLiteral("%1, %2: %3").arg(group.title, bar.levelName, bar.note);
+    for (std::int32_t place = 1; place <= group.colours && bar.table.games > 0; ++place) {
+        line += QStringLiteral("; %1 място %2")
+                    .arg(PlaceName(place))
+                    .arg(bar.table.places[static_cast<std::size_t>(place - 1)]);
+    }
+    return line;
 }
 
 } // namespace
@@ -50,40 +98,23 @@
 RecordChart RecordChart::Of(const PlayerRecord& record) {
     RecordChart chart;
     chart.empty = record.Empty();
-    std::int64_t most = 1;
-    for (std::int32_t colours = FewestRecordColours; colours <= MostRecordColours; ++colours) {
-        for (std::int32_t level = 0; level < ComputerLevelCount; ++level) {
-            most = std::max(most, record.Table(colours, static_cast<ComputerLevel>(level)).games);
-        }
-    }
     for (std::int32_t colours = FewestRecordColours; colours <= MostRecordColours; ++colours) {
         PlaceGroup group;
         group.colours = colours;
         group.title = GroupTitle(colours);
         for (std::int32_t index = 0; index < ComputerLevelCount; ++index) {
-            PlaceBar& bar = group.bars[static_cast<std::size_t>(index)];
-            bar.level = static_cast<ComputerLevel>(index);
-            bar.levelName = LevelName(bar.level);
-            bar.table = record.Table(colours, bar.level);
-            bar.length = static_cast<double>(bar.table.games) / static_cast<double>(most);
-            bar.note = bar.table.games == 0
-                           ? QStringLiteral("няма игри")
-                           : Counted(bar.table.games, "игра", "игри") +
-                                 QStringLiteral(", серия %1").arg(bar.table.longestWinRun);
+            const auto level = static_cast<ComputerLevel>(index);
+            group.bars[static_cast<std::size_t>(index)] =
+                PlaceBarOf(level, record.Table(colours, level));
         }
         chart.groups.push_back(group);
     }
+    SetLengths(chart.groups);
     const std::array<std::int64_t, 6> faces = record.Faces();
     chart.throws = std::accumulate(faces.begin(), faces.end(), std::int64_t{0});
     for (std::size_t index = 0; index < faces.size(); ++index) {
-        FaceBar& bar = chart.faces[index];
-        bar.face = static_cast<std::int32_t>(index + 1);
-        bar.count = faces[index];
-        bar.share = chart.throws > 0
-                        ? static_cast<double>(bar.count) / static_cast<double>(chart.throws)
-                        : 0.0;
-        bar.percent = Percent(bar.share);
-        bar.label = QStringLiteral("%1 (%2)").arg(bar.count).arg(bar.percent);
+        chart.faces[index] =
+            FaceBarOf(static_cast<std::int32_t>(index + 1), faces[index], chart.throws);
     }
     chart.throwsLine =
         Counted(chart.throws, "хвърляне", "хвърляния") +
@@ -98,13 +129,7 @@
     QStringList lines;
     for (const PlaceGroup& group : groups) {
         for (const PlaceBar& bar : group.bars) {
-            QString line = QStringLiteral("%1, %2: %3").arg(group.title, bar.levelName, bar.note);
-            for (std::int32_t place = 1; place <= group.colours && bar.table.games > 0; ++place) {
-                line += QStringLiteral("; %1 място %2")
-                            .arg(PlaceName(place))
-                            .arg(bar.table.places[static_cast<std::size_t>(place - 1)]);
-            }
-            lines.push_back(line);
+            lines.push_back(PlaceLine(group, bar));
         }
     }
     lines.push_back(throwsLine);
